The DecodeNext tests check the end of the text but no position beyond it, and they never begin a call inside a well-formed sequence. Callers choose the position themselves, so please pin down the documented result for a position past the end and for one inside a multi-byte character.

DecodeNext takes pos by reference, so its behaviour depends on a value that the caller controls. The end-of-text check expects false, pos still at 10 and U+FFFD. It covers only a position equal to the end, whereas the header gives the same promise for a position at or past the end. An implementation that compared pos with the size for equality would satisfy the present check, yet it would read out of bounds at position 11.

The second gap concerns where a call begins. The tests start at 0 and let DecodeNext advance pos, so they never enter a well-formed character at a continuation byte. The header speaks of the sequence that starts at utf8[pos], which means that the bytes before pos must not influence the result. Code that stepped back to find the start byte could go unnoticed, although it would give a caller who resumes at a chosen offset a different answer.

I extend the existing end-of-text check for the first gap, because the text is already there and the expected outcome is the same. Setting pos to 11 and clearing c makes the check meaningful: pos has to remain 11, not be pulled back to 10, and c has to be written again as U+FFFD. The mid-sequence case gets its own test, since it needs a different starting position. Going through Decode instead would not help, because its signature takes no position.

For the bytes E2 82 AC 41 with pos at 1, the first call should report 82 as ill-formed, give U+FFFD and move to 2. The next call should reject AC and move to 3, and the third should accept "A" and move to 4. A decoder that looked back would probably return U+20AC on the first call and fail at once. Both expectations follow from the documented contract, so DecodeNext itself should need no change.

@@ -319,6 +319,12 @@
     EXPECT_FALSE(KrUtf8Codec::DecodeNext(text, pos, c));
     EXPECT_EQ(pos, 10u);
     EXPECT_EQ(c, 0xFFFDu);
+    // Nor past the end: pos is not pulled back to it.
+    pos = 11;
+    c = 0;
+    EXPECT_FALSE(KrUtf8Codec::DecodeNext(text, pos, c));
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(c, 0xFFFDu);
 }
 
 TEST(KrUtf8Codec, DecodeNextSkipsTheIllFormedPart)
@@ -344,3 +350,19 @@
     EXPECT_EQ(pos, 10u);
     EXPECT_EQ(c, 0xFFFDu);
 }
+
+TEST(KrUtf8Codec, DecodeNextDoesNotLookBackBeforePos)
+{
+    // E2 82 AC entered at its second byte: 82 and AC are stray there.
+    std::string const text = Bytes({0xE2, 0x82, 0xAC, 'A'});
+    std::size_t pos = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(KrUtf8Codec::DecodeNext(text, pos, c));  // stray 82
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(c, 0xFFFDu);
+    EXPECT_FALSE(KrUtf8Codec::DecodeNext(text, pos, c));  // stray AC
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(KrUtf8Codec::DecodeNext(text, pos, c));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(c, U'A');
+}
